The Agent Models benchmarks spend much of their run on preparation that is never measured. The benchmark library calls each function several times while it settles on an iteration count, and each call writes a new private home: up to 8000 hosted providers and 100 API keys. For the page benchmarks, those files should be written once and reused while consecutive calls ask for the same number of providers. The model manager should still be new for each call. The benchmark that runs the whole application should keep starting from a fresh home. Benchmark names, arguments and timed work must stay as they are.

The constructor of Device does two unrelated jobs. It gives the scriptable manager a snapshot with an active accelerator, which is work in memory. It also fills a private home: it builds a ProviderConfig, saves it, and stores API keys through an ApiKeyStore. The second job writes files, and the configuration it writes grows with the provider count.

The cost matters because of how Google Benchmark runs a function. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Anything built at the top of the function is built again on each of those calls. The preparation lies outside the timed loop, so it does not distort the reported figures, but it makes the whole program slower to run.

Take a page benchmark with the argument 8000 that the library calls four times. Today each call creates 8000 profiles, saves them, and sets keys for the even indices from 0 to 198, which is 100 keys. That makes four saves of the full list and 400 key writes. With the home retained, the first call does one save and 100 key writes, and the other three calls find the home ready. With one provider the saving is small: each repeated call avoids one save and one key.

I split the two jobs. PreparedHome owns the ConfigHome and does the file writing, and it records its provider_count. Device keeps the manager and refers to a prepared home. Its constructor still takes the number of providers with a default of 1, so the page benchmarks construct it exactly as before and need no change of their own.

I could have retained a whole Device instead, which would take less code. I prefer not to, because the fake manager is mutable, and a page could leave something in it that the next call would then start from. Its snapshot is cheap to set, so a new manager per call costs little and keeps the calls separate. The files are the expensive part, and they are the only part worth holding on to.

Another possibility is a fixed iteration count for each benchmark, which would stop the repeated calls altogether. That means guessing a suitable number for every machine, and it changes how the results are gathered. The library's Setup hook does not help either, because as far as I know it also runs around every call during calibration. Holding the prepared home between calls leaves the measurement alone.

Only one home is retained at a time. ConfigHome probably redirects the configuration directory for the process while it lives and restores the old value when it is destroyed. Two retained homes would then compete, and only the most recent one would be in force. For the same reason home_with destroys the old home before it constructs the next one; plain assignment from make_unique would construct the new home first and tear the old one down afterwards, which could restore the wrong directory.

The consequence is that reuse covers consecutive calls with the same count. If the requests come as 1000, 1000, 8000, 8000, 1000, the present constructor prepares five homes, and the new code prepares three: one for each change of count. The last 1000 is written anew because the 8000 home has replaced the first one. I accept that, since the repeated calls during calibration are consecutive and make up the waste I want to remove.

BM_AgentModelsKeyInTheLoop needs separate treatment. It creates a PrivateHome first and places the providers inside it, and that order has to hold, because the inner home probably overrides part of what the outer one sets. A home retained from an earlier page benchmark would be older than the PrivateHome and would be hidden by it. The application may also write files of its own during a run, so a used home is not a safe starting point. This benchmark therefore constructs its own PreparedHome on every call, as it does now in effect. It has no use for the fake manager, because SettingsApp::create() receives no options from it, so it no longer builds one.

Before that, it resets the retained home, so the application starts with no other private home in force around it, which matches today's situation. When nothing is retained, the reset does nothing. If only page benchmarks are selected, the last home stays until the process exits and is then removed by the destructor of the function-local static. The benchmarks run on one thread, so the static needs no lock.

Reuse is only sound if opening the page and moving the focus do not alter the stored providers. The options already set register_local_provider to false, which probably removes the one write that opening the page would cause by itself. The page-opening benchmarks also open many pages over one home within a single call today, so they already depend on this. I still want to check that pressing Tab through unchanged fields saves nothing.

No unit test fits a benchmark file, but a few things can be confirmed by hand. The list of benchmark names and arguments should be identical before and after. A counter placed temporarily in the PreparedHome constructor should rise once per change of provider count for the page benchmarks, and once per call for the application benchmark. The reported times should agree within noise, since no timed loop is touched, while the total running time should fall, most clearly with 8000 providers.

@@ -3,6 +3,8 @@
 // frames, which read the service and the providers and build the view. With many providers: the page opened, and a
 // key answered (the time from the key to its frame), on its own and as one pass of the application's loop, which
 // checks the bound controls against the published tree whenever rows come or go. Neither may grow with the list.
+// The library calls each function several times to settle its iterations: the page benchmarks write the home with
+// its providers and keys once for those calls, not once for each.
 #include "panes/agent_models/agent_models_pane.hpp"
 
 #include "app/settings_app.hpp"
@@ -18,18 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace settings::panes::agent_models {
 namespace {
 
-struct Device {
-    // `providers` hosted providers, every other one with an API key.
-    explicit Device(int providers = 1)
+// A private home with `providers` hosted providers; of the first 200, every other one has an API key.
+struct PreparedHome {
+    explicit PreparedHome(int providers) : provider_count(providers)
     {
-        auto snapshot = testing::sample_snapshot();
-        snapshot.accelerator_setup = lm::AcceleratorSetup{"amd-rdna3-2026.12", lm::AcceleratorState::Active, ""};
-        manager->set_snapshot(snapshot);
         model_providers::ProviderConfig config;
         for (int i = 0; i < providers; ++i) {
             auto provider = model_providers::ProviderProfile::hosted(model_providers::ProviderProtocol::Anthropic);
@@ -43,6 +43,38 @@
             (void)keys.set_api_key(config.profiles[static_cast<std::size_t>(i)].id, "sk-" + std::to_string(i));
         }
     }
+
+    int provider_count;
+    test_support::ConfigHome home;
+};
+
+// The home kept from one call of a page benchmark to the next (null: none). One at a time, because only the home
+// made last is in force.
+std::unique_ptr<PreparedHome>& kept_home()
+{
+    static std::unique_ptr<PreparedHome> home;
+    return home;
+}
+
+// The kept home when it has `providers` providers, else a new one in its place.
+PreparedHome& home_with(int providers)
+{
+    auto& kept = kept_home();
+    if (kept == nullptr || kept->provider_count != providers) {
+        kept.reset();  // the old home goes before the new one is made, so that the new one stays in force
+        kept = std::make_unique<PreparedHome>(providers);
+    }
+    return *kept;
+}
+
+// What a page benchmark runs on: a model manager of its own over the kept home with `providers` providers.
+struct Device {
+    explicit Device(int providers = 1) : prepared(home_with(providers))
+    {
+        auto snapshot = testing::sample_snapshot();
+        snapshot.accelerator_setup = lm::AcceleratorSetup{"amd-rdna3-2026.12", lm::AcceleratorState::Active, ""};
+        manager->set_snapshot(snapshot);
+    }
     // The work runs on the calling thread, so that the first frames see its answers.
     AgentModelsOptions options()
     {
@@ -52,11 +84,11 @@
                     work();
                     return {};
                 },
-                .providers = {.key_directory = home.path() / "keys"},
+                .providers = {.key_directory = prepared.home.path() / "keys"},
                 .register_local_provider = false};
     }
 
-    test_support::ConfigHome home;
+    PreparedHome& prepared;
     std::shared_ptr<system_ops::testing::FakeLocalModels> manager =
         std::make_shared<system_ops::testing::FakeLocalModels>();
 };
@@ -125,8 +157,11 @@
 // window's loop: Tab moves on through the providers' fields and buttons, building the entries that come into view.
 void BM_AgentModelsKeyInTheLoop(benchmark::State& state)
 {
+    // The application may write into its home, so every call gets a new one, with no kept home in force around it.
+    // The providers go in after the private home, which would hide them otherwise.
+    kept_home().reset();
     const app::testing::PrivateHome home;
-    Device device(static_cast<int>(state.range(0)));
+    const PreparedHome prepared(static_cast<int>(state.range(0)));
     app::SettingsApp* settings = nullptr;
     vorn_ui::launch::Runtime runtime(vorn_ui::launch::LaunchConfig{
         .application_id = "so.vorn.settings",
